When an open world layout gives one mission number to two markers, the first marker is placed in the world, but the mission box shows the second marker's text. The player then reads about a mission that the marker does not describe. The box should hold the text of the marker that is kept. Markers left out, including those numbered below 1, should contribute no text.

The layout's markers are read twice, and the two passes disagree on which ones count. In build_mission_box every marker writes its text into Level_Instruction_Text at its mission number, so for a repeated number the last one wins. In place_markers the by_mission map is filled with emplace, which stores nothing for a key that already exists, so the first one wins. The error there says that the later marker is left out, yet its text has already replaced the text of the marker that stays.

Take two markers for mission 2, the first with the text "Rescue" and the second with "Escape". Today by_mission keeps the "Rescue" marker and its position, while entry 2 of the list ends up as "Escape". A player who walks to the first marker's place is offered the second marker's description. Once texts follow the accepted markers, entry 2 holds "Rescue", and the second marker is still reported by the same error. Numbers below 1 have a related flaw. Markers numbered 0 and -3 are both rejected by place_markers, but std::max clamps them to index 0, so the text of whichever comes later sits in entry 0 although no marker offers it.

Walking the markers backwards in build_mission_box would make the first text win, but the rule would still live in two places, and the numbers below 1 would need a check of their own. I prefer to store the text at the point where a marker is accepted. place_markers already receives the box, so it can get the Instruction_Panel from it and write the text right after the emplace succeeds. One condition then decides both the marker and its text. build_mission_box still creates the panel and sets its text element and freeModeIns.

The index stays the mission number itself, because the panel's contract is that a marker shows entry LevelNum. Growing the list on demand also stays, so accepted markers for missions 2 and 5 still give 6 entries with empty ones between them. The clamp is no longer needed: a number below 1 never reaches the cast, so it cannot turn into a huge unsigned index. A layout whose markers are all numbered below 1 now leaves the list empty, where today it has one entry. The texts are written before any marker object is created, so they do not depend on how that goes. The box is built before place_markers runs, since that function takes it by reference, and the component lookup ignores whether the object is active, so a hidden box is no obstacle.

A test should build a layout with two markers for the same mission and check that the list holds the first one's text and that the error is still logged. A second case should mix a marker numbered 0 with a valid one, and check that entry 0 is empty and the valid text sits at its own number. A layout with unique numbers from 1 upwards should give the same list as it does now.

@@ -201,16 +201,7 @@
     auto* panel = box->add_component<Instruction_Panel>();
     panel->Instruction_Text_Box = text;
     panel->freeModeIns = layout.freeModeIns;
-    // Texts are stored at the mission number itself, not at the number less one. Markers for
-    // missions 2 and 5 grow the list to 3 and then to 6 entries, and the ones between stay empty.
-    for (const OpenWorldMarker& m : layout.markers) {
-        // Clamped before the cast, because a negative number turned into an unsigned index would
-        // ask for an enormous list.
-        const auto at = static_cast<std::size_t>(std::max(m.LevelNum, 0));
-        if (panel->Level_Instruction_Text.size() <= at)
-            panel->Level_Instruction_Text.resize(at + 1);
-        panel->Level_Instruction_Text[at] = m.text;
-    }
+    // The mission texts are filled in by place_markers, which decides which markers count.
 
     eng::Button* go = ui_build::button("AcceptBtn", box, "ACCEPT",
                                        {{0.5f, 0.0f}, {150.0f, 80.0f}, {260.0f, 90.0f}});
@@ -227,19 +218,30 @@
 }
 
 // Markers by mission number: child n - 1 of the world offers mission n, as the level controller
-// expects when it takes a finished mission's marker away.
+// expects when it takes a finished mission's marker away. The box gets the texts of the same
+// markers, so a marker that is left out leaves no text behind either.
 void place_markers(GameObject& world, GameObject& box, const OpenWorldLayout& layout) {
+    auto* panel = box.get_component<Instruction_Panel>();
     // Sorted by mission number, which makes the last key the highest mission. The values point
     // into the layout, which has to stay alive while the markers are placed.
     std::map<int, const OpenWorldMarker*> by_mission;
     for (const OpenWorldMarker& m : layout.markers) {
         // A number below 1 stops the test before anything is stored. For a repeated number emplace
         // stores nothing and reports false, so the first marker in the layout is kept.
-        if (m.LevelNum < 1 || !by_mission.emplace(m.LevelNum, &m).second)
+        if (m.LevelNum < 1 || !by_mission.emplace(m.LevelNum, &m).second) {
             eng::log::errorf(
                 "Open world: marker for mission {} left out (numbers start at 1 and "
                 "each mission has one marker)",
                 m.LevelNum);
+            continue;
+        }
+        // Texts are stored at the mission number itself, not at the number less one. Markers for
+        // missions 2 and 5 grow the list to 3 and then to 6 entries, and the ones between stay
+        // empty. The number is at least 1 here, so the cast is safe.
+        const auto at = static_cast<std::size_t>(m.LevelNum);
+        if (panel->Level_Instruction_Text.size() <= at)
+            panel->Level_Instruction_Text.resize(at + 1);
+        panel->Level_Instruction_Text[at] = m.text;
     }
     // Without markers this is 0 and the loop does not run.
     const int last = by_mission.empty() ? 0 : by_mission.rbegin()->first;
